The history file tests store their UTF-16 replies without a byte order mark, so nothing checks how a UTF-16 file that does begin with a mark is read. The reader promises that the mark decides the encoding, and a mistake there would turn a stored reply into unreadable characters. Please cover marked UTF-16 replies in both byte orders, checking that the text comes back correctly and without the mark. The size limit tests should also include a marked UTF-16 file of exactly the permitted size and one that is a byte larger.

The fixture has one way to produce UTF-16, `utf16le()`, and its comment says that it writes the low byte first and leaves out the byte order mark on purpose. That suits the default encoding, but a file built with it cannot show what happens when a mark is present. The size test has the same limitation: `sized()` writes an empty file and extends it, so the file at the limit holds only zeros.

`ReadHistoryFile()` is documented as letting a byte order mark decide the encoding, with UTF-16LE as the fallback. For UTF-16 that promise has two halves: the byte order must follow the mark, and the mark must not turn up in the text. Neither half is exercised by unmarked input. A UTF-8 mark is probably covered by a neighbouring test already, so I keep to UTF-16 here.

I want the fixture to be able to write a marked file in either byte order. I could add a parameter to `utf16le()`, but its name fixes the byte order, and a big-endian option on it would read as a contradiction. It also has a clear purpose as the source of unmarked files. A second helper, `markedUtf16()`, with a `ByteOrder` argument leaves existing calls and their meaning alone.

The mark is simply U+FEFF written in the byte order of the text after it, so the helper puts that character in front and encodes the whole string. For `LowFirst` it can hand the string to `utf16le()`, and for `HighFirst` it appends the two bytes of each character the other way round. With the input "n", `LowFirst` gives FF FE 6E 00 and `HighFirst` gives FE FF 00 6E. The new test checks these bytes first, because a mistake in the helper could otherwise look like a fault in the reader.

The sample reply needs care. Plain ASCII would expose a wrong byte order, but I also want a character whose two bytes are both non-zero, so that losing or exchanging either one is visible. U+0142 is stored low byte first as 42 01, and reading those bytes in the wrong order gives U+4201. I put it in the registrar line and store the same reply twice, once per byte order, under the numbers 1 and 2. Both reads must then return the same string.

The expected text follows the reader's convention for lines: each CR LF becomes one "\n", and another "\n" comes after the empty rest behind the last line break. The reply "Domain: BRAND.EXAMPLE\r\nRegistrar: ł\r\n" therefore comes back as "Domain: BRAND.EXAMPLE\nRegistrar: ł\n\n". An exact comparison covers the mark as well, because a leftover U+FEFF at the front would make the strings differ.

The size limit deserves a marked case because the mark counts towards the bytes of the file but not towards the characters of the text. The unmarked file of 4,194,304 bytes gives 2,097,152 characters plus the added "\n", which is 2,097,153 in total. A marked file of the same size spends two bytes on the mark, so it gives 2,097,151 characters plus the "\n", or 2,097,152. That is `kMaxFileBytes / 2` without the extra one, and a reader that kept the mark would miss this count by one.

There is a trap in building that file. If `sized()` wrote only FF FE and `QFile::resize()` filled the rest with zeros, the file would begin with FF FE 00 00, which is also the UTF-32LE mark. A decoder that looks for UTF-32 marks could rightly choose that encoding, and the count would then mean something else. So the marked start carries some text after the mark, and a comment explains why. `sized()` takes this start as an optional argument that defaults to an empty array, so the two existing calls still produce files full of zeros.

The marked file one byte over the limit must give no text and the same message as the unmarked one, since the limit applies to the file's size and not to its contents. As two cases now expect that message, I keep it in a `tooLarge` constant next to `notAFile` instead of spelling it out twice. The wording stays exactly as it is.

The comment on `characters` has to change as well, because it speaks of a single file at the limit, without a mark. It should explain both counts. No check is relaxed, and the program itself needs no change. The new expectations rest on the documented behaviour of `ReadHistoryFile()` and on the line and size rules that the tests already state, so they should hold for the reader as it stands.

@@ -40,6 +40,21 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    enum class ByteOrder { LowFirst, HighFirst };
+    // Begins with a byte order mark, which is U+FEFF in the byte order of the text after it: FF FE
+    // with the low byte first, FE FF with the high byte first.
+    static QByteArray markedUtf16(const QString& text, ByteOrder order)
+    {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        if (order == ByteOrder::LowFirst)
+            return utf16le(marked);
+        QByteArray bytes;
+        for (QChar c : marked) {
+            bytes.append(char(c.unicode() >> 8));
+            bytes.append(char(c.unicode() & 0xFF));
+        }
+        return bytes;
     }
     // Low byte first and no byte order mark: "n" (U+006E) becomes 6E 00. A mark is left out on
     // purpose, so that reading such a file exercises the UTF-16 default.
@@ -114,6 +129,27 @@
                     .isEmpty());
 }
 
+TEST_F(WhoisHistoryFilesTest, ReadsUtf16InTheByteOrderOfItsMark)
+{
+    // The helper comes first: with wrong bytes in the files, the reads below would prove nothing.
+    const QString letter = QStringLiteral("n");
+    EXPECT_EQ(markedUtf16(letter, ByteOrder::LowFirst).toHex().toStdString(), "fffe6e00");
+    EXPECT_EQ(markedUtf16(letter, ByteOrder::HighFirst).toHex().toStdString(), "feff006e");
+
+    const QString domain = QStringLiteral("brand.example");
+    const QString stamp = QStringLiteral("2015-07-15");
+    // Neither byte of U+0142 is zero, and in the wrong order they make another character, U+4201.
+    const QString reply = QStringLiteral("Domain: BRAND.EXAMPLE\r\nRegistrar: \u0142\r\n");
+    write(QStringLiteral("b/history/_brand.example_.1.2015-07-15.txt"),
+          markedUtf16(reply, ByteOrder::LowFirst));
+    write(QStringLiteral("b/history/_brand.example_.2.2015-07-15.txt"),
+          markedUtf16(reply, ByteOrder::HighFirst));
+    // Both files give the same text, and the mark is not part of it.
+    const QString expected = QStringLiteral("Domain: BRAND.EXAMPLE\nRegistrar: \u0142\n\n");
+    EXPECT_EQ(WhoisHistoryFiles::ReadHistoryFile(folder, domain, 0, stamp), expected);
+    EXPECT_EQ(WhoisHistoryFiles::ReadHistoryFile(folder, domain, 1, stamp), expected);
+}
+
 // Only a regular file within the limit is read; anything else gives a
 // reason, without waiting on it.
 TEST_F(WhoisHistoryFilesTest, ReadsOnlyARegularFileWithinTheLimit)
@@ -121,19 +157,24 @@
     const QString domain = QStringLiteral("brand.example");
     const QString path = folder + QStringLiteral("b/history/_brand.example_.1.2015-07-15.txt");
     // Sparse: the size is there without the disk space.
-    const auto sized = [&](qint64 bytes) {
-        // Writing an empty file first gives resize() something to extend; the bytes it adds read
-        // as zeros.
-        write(QStringLiteral("b/history/_brand.example_.1.2015-07-15.txt"), QByteArray());
+    const auto sized = [&](qint64 bytes, const QByteArray& start = QByteArray()) {
+        // Writing the start first, by default nothing, gives resize() a file to extend; the bytes
+        // it adds read as zeros.
+        write(QStringLiteral("b/history/_brand.example_.1.2015-07-15.txt"), start);
         ASSERT_TRUE(QFile::resize(path, bytes));
     };
+    // Text has to follow the mark: FF FE with zeros after it is the UTF-32LE mark as well.
+    const QByteArray markedStart = markedUtf16(QStringLiteral("Domain"), ByteOrder::LowFirst);
+    const QString tooLarge =
+        QStringLiteral("The file is larger than 4 MiB, far more than a whois reply takes.");
     const QString notAFile = QStringLiteral("It is not a file but a pipe, a device or a folder.");
     struct Case
     {
         const char* name;
         std::function<void()> make;
-        // The file at the limit holds zeros without a byte order mark, so every two bytes make one
-        // character. With 4 MiB that is 2,097,152 characters, plus the added "\n".
+        // Every two bytes of the unmarked file at the limit make one character. With 4 MiB that is
+        // 2,097,152 characters, plus the added "\n". In the marked file the first two bytes are
+        // the mark, which is not part of the text, so its count is one lower.
         qsizetype characters; // of the text read, the "\n" at its end included
         // Empty for the missing file as well: that there is no such reply is not reported as an
         // error.
@@ -143,7 +184,12 @@
         {"a file at the limit", [&] { sized(WhoisHistoryFiles::kMaxFileBytes); },
          WhoisHistoryFiles::kMaxFileBytes / 2 + 1, QString()},
         {"a file beyond the limit", [&] { sized(WhoisHistoryFiles::kMaxFileBytes + 1); }, 0,
-         QStringLiteral("The file is larger than 4 MiB, far more than a whois reply takes.")},
+         tooLarge},
+        {"a marked file at the limit",
+         [&] { sized(WhoisHistoryFiles::kMaxFileBytes, markedStart); },
+         WhoisHistoryFiles::kMaxFileBytes / 2, QString()},
+        {"a marked file beyond the limit",
+         [&] { sized(WhoisHistoryFiles::kMaxFileBytes + 1, markedStart); }, 0, tooLarge},
         {"a named pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
          0, notAFile},
         {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, 0, notAFile},
